In the new transit dialog tests, the messages of a test pile up. The check of the refusal reasons compares only the latest one. Two neighbouring cases expect the same text, so a refusal that shows no warning at all would still pass on the previous case's message. Refusals should be judged by the warning that their own OK produces, and it should be exactly one. After a refused unit recipient is emptied, another OK should warn about the missing recipient. Where OK should write a document, a failure should report only that attempt's messages.

The refusal loop clicks OK once per case and then compares `MessageTexts().last()` with the expected text. `MessageTexts()` returns the texts of the boxes shown so far, so it belongs to the test as a whole and not to the click. The comment in the loop says that messages pile up and that the latest one is therefore compared. That is only safe if every click adds a message, and this is exactly what the loop should verify.

The last two cases of the table show the gap. The recipients `MR0000000CLI` and `KVB000MOS000` both expect the text saying that untyped documents to the units are switched off. Suppose OK stays silent for `KVB000MOS000` but still keeps the dialog open and empties the recipient. The list then still ends with the warning from the `MR0000000CLI` case, `last()` returns it, and the comparison succeeds. The visibility and recipient checks succeed too, so the lost warning goes unnoticed.

There are two smaller faults in the same expression. If the list is empty, `last()` has no element to return, so the test would break inside the container and not report a plain mismatch. And if a click showed two warnings, only the second would be compared, although the dialog's header promises all reasons in one warning.

I want to measure around the click itself. A fixture function, `ClickOk`, takes the number of texts before the click, clicks, and returns the texts after that position. With the example above, if the list holds n texts before the `KVB000MOS000` click and the click is silent, the result is an empty list. Comparing that with a list of one expected text fails, as it should. If the warning does appear, the result is exactly that one text and the check passes. Two warnings give a list of two and fail as well.

Clearing the recorder between cases would be another way, but I would have to check that it offers such an operation, and it would throw away history that other checks may want to read. Giving the two cases different expected texts is not possible either, because the rule really does produce the same reason for both recipients. Counting by hand in the loop would work, but the same count is needed at several places where OK is clicked, so one function in the fixture is clearer.

Measuring per click also makes it possible to check a second OK. For the refused units the loop already requires the recipient to be empty after the first click, while the dialog stays open. The type and the originator stay as they were set, so the next OK should complain about the missing recipient and no longer about the units. The expected text is the same head followed by the line for a missing recipient and its CR LF. I limit this to the unit cases, because there the first click itself changes what the second one has to say.

The tests that expect OK to succeed have a milder form of the problem. They print `MessageTexts()` when the dialog stays open, and that includes messages from earlier in the test. For the loop's second case or the RCI order, such a report can mix old texts with the real reason. The retry after a failed creation prints no messages at all, and there the whole list would be misleading, since the first attempt's failure text is already in it.

For these places I add `OkCloses`, which clicks through `ClickOk` and returns a gtest `AssertionResult`. On success it carries nothing. On failure it says that OK left the dialog open and joins that click's own texts with a slash, as the present output does. For the retry, this means that a second refusal is reported with its own reason and not with the old one. I make the retry check fatal, because the query after it reads the document by `DocId`, which is meaningless if nothing was written.

`OkCloses` deliberately does not require silence on success. The dialog's header says that a failure is shown, but it does not say that a successful OK shows nothing, and I do not want to pin down something that is only probable. The strict comparison stays with the refusals, where exactly one warning is the promised behaviour. One assumption remains: that the recording service returns at once, so that all of a click's messages are in the list when the click returns. The present checks already read the list directly after the click, so they rely on the same thing.

No existing expectation is dropped. The dialog must still stay open on refusal, the full text with its line ends is still compared, and the refused recipient must still go. What a test should pin down here is that each refusing OK brings one warning of its own, even when its text equals the previous one.

@@ -100,6 +100,28 @@
         return dialog;
     }
 
+    // Clicks OK and returns the texts of the messages that this click brought, oldest first. The
+    // recorded messages pile up over the whole test, so a text taken from the full list may belong
+    // to an earlier dialog or to an earlier click on the same one.
+    QStringList ClickOk(TfrmNewTranzit& dialog)
+    {
+        const auto before = MessageTexts().size();
+        dialog.btOk->click();
+        return MessageTexts().mid(before);
+    }
+
+    // Clicks OK on a dialog that should accept its fields and close. When it stays open, the
+    // failure names the messages of this click only, because they hold the reasons. Messages shown
+    // by a click that does close the dialog are not judged here.
+    ::testing::AssertionResult OkCloses(TfrmNewTranzit& dialog)
+    {
+        const QStringList shown = ClickOk(dialog);
+        if (!dialog.isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OK left the dialog open: " << shown.join(QLatin1Char('/')).toStdString();
+    }
+
     // The version row of the dialog's new document, "|"-separated.
     QString VersionRow(const TfrmNewTranzit& dialog)
     {
@@ -257,6 +279,8 @@
         {ttReestrOrder, "4RESTR08", "MC0000900000", "ZTREG0000001", " - Не указана версия документа\r\n"},
         {ttTranzitFile, "KVB0STND", "MC0000900000", "MR0000000CLI",
          " - Отправка нетипизированных документов подразделениям КВБ отключена\r\n"},
+        // The same text as the case above. Only the messages of its own click tell whether this
+        // case has warned at all.
         {ttTranzitFile, "KVB0STND", "MC0000900000", "KVB000MOS000",
          " - Отправка нетипизированных документов подразделениям КВБ отключена\r\n"},
     };
@@ -270,14 +294,19 @@
         // complain about it; the untyped cases have no version in use, so their texts must not
         // mention one.
         dialog->cbDocVersion->setCurrentIndex(-1);
-        dialog->btOk->click();
+        const QStringList shown = ClickOk(*dialog);
         EXPECT_TRUE(dialog->isVisible());
-        // Messages pile up over the cases of the loop, so the latest one is compared.
-        EXPECT_EQ(MessageTexts().last(), head + QString::fromUtf8(c.reasons));
+        // The whole result of the click is compared, so a missing warning fails as well as a
+        // second one. A warning left over from the case before cannot stand in for it.
+        EXPECT_EQ(shown, QStringList{head + QString::fromUtf8(c.reasons)});
         // The reason about the units is the only one that contains "КВБ". In that case OK also
         // empties the recipient, although the dialog stays open.
         if (QString::fromUtf8(c.reasons).contains(QStringLiteral("КВБ"))) {
             EXPECT_EQ(dialog->ceRecipientCode->Text(), QString()) << "the refused recipient goes";
+            // The next OK finds the recipient empty. It has to warn about that, and no longer
+            // about the units.
+            EXPECT_EQ(ClickOk(*dialog), QStringList{head + QStringLiteral(" - Не указан получатель документа\r\n")});
+            EXPECT_TRUE(dialog->isVisible());
         }
         dialog->reject();
     }
@@ -409,10 +438,8 @@
         dialog->ed_ORDER_T_ID->SetText(QLatin1String(c.type));
         dialog->ed_contrag_c->SetText(QStringLiteral("MC0000900000"));
         dialog->ceRecipientCode->SetText(QLatin1String(c.recipient));
-        dialog->btOk->click();
-        // On failure the collected messages are printed, because they hold the dialog's reasons
-        // for staying open. Without a document the queries below would have nothing to read.
-        ASSERT_FALSE(dialog->isVisible()) << MessageTexts().join(QLatin1Char('/')).toStdString();
+        // Without a document the queries below would have nothing to read.
+        ASSERT_TRUE(OkCloses(*dialog));
         EXPECT_EQ(VersionRow(*dialog), c.row);
         EXPECT_EQ(Scalar(QStringLiteral("select doc_num || '/' || doc_status from documents where doc_id = %1")
                              .arg(dialog->DocId))
@@ -439,8 +466,7 @@
     const QString pictures = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
     if (!pictures.isEmpty())
         rci->grab().save(pictures + QStringLiteral("/new-tranzit-dialog.png"));
-    rci->btOk->click();
-    ASSERT_FALSE(rci->isVisible()) << MessageTexts().join(QLatin1Char('/')).toStdString();
+    ASSERT_TRUE(OkCloses(*rci));
     // Only the end of the row is compared: the type's name, the presence of a version and the
     // length of the conversation id. The name comes from the database and so cannot be a literal.
     EXPECT_TRUE(VersionRow(*rci).endsWith(QStringLiteral("|%1|version|36").arg(name))) << VersionRow(*rci).toStdString();
@@ -468,8 +494,9 @@
     Exec(QStringLiteral("update order_descriptors set isactive = 'Y' where order_type_id = 'KVB0STND'"));
     // The second click uses the same dialog with nothing typed again. The stored number must be
     // the one offered at first, so the failed attempt may neither use it up nor draw a new one.
-    dialog->btOk->click();
-    EXPECT_FALSE(dialog->isVisible());
+    // The first attempt's message is still recorded, so a second refusal has to be reported with
+    // its own text. Without a document there is no number to compare.
+    ASSERT_TRUE(OkCloses(*dialog));
     EXPECT_EQ(Scalar(QStringLiteral("select doc_num from documents where doc_id = %1").arg(dialog->DocId)).toString(),
               number);
 }
